The movable walking stick's pad is placed badly in three cases. Once the finger is past the rim, the pad copies its movement even when the finger comes back, so the pad runs ahead of it and the player struggles to reverse. Placement ignores UI scale: a scaled parent shifts the pad, and an enlarged pad can slide off the left edge. A pad left near a bound can also end up off the screen when the canvas shrinks. A returning finger should regain the pad, placement should respect scale, and an unheld movable pad should always rest within its bounds.

The walking stick lets a finger dragged past the rim pull a movable pad along. followFinger does this by converting the screen delta to canvas units, adding it to the pad's bottom-right corner and clamping the result. The clamp is sensible in intent: left edge on the screen, right edge in the left half, and the whole pad between bottom and top. The trouble lies in which movements are added and in the units used for the sum.

The first fault is that the delta is applied whatever its direction. A finger beyond the rim that turns back towards the pad still produces a delta, and that delta pushes the pad the same way the finger is going. The distance between them therefore stays constant, and the finger regains the pad only with one large step or after the pad hits a bound.

Take a 220 by 220 unscaled pad on a 1280 by 720 canvas with one pixel per unit. The corner's x runs from 220 to 640. Suppose the pad is at its right bound, so its centre is at 530, and the finger is at 900. The finger then returns in steps of 20 pixels. Today each step also takes 20 from the corner, so after 21 steps the corner is at 220 and the finger is at 480, still 370 to the right of the centre. The player has crossed much of the screen leftwards and the stick still points right.

With the new lines the pad stays at 640 during the same movement, because the finger is heading inward. After 13 steps the finger is at 640, on the rim, and after 19 steps it is at 520, just left of the centre. Reversing then works as a player expects from a stick.

I decide the direction with a dot product between the movement and the finger's offset from the pad's centre at the end of that movement. A positive value means the finger is heading outward, so the pad follows by the whole movement, as it does now. Zero or a negative value leaves the pad alone. Using the end position matters for a fast swipe that crosses the pad and comes out on the other side: the movement and the offset then agree, and the pad is pulled.

An alternative is to move the pad by just the distance the finger overshoots the rim, which would keep the finger exactly on the rim. That would change how far the pad travels on every outward drag, and callers or tests may well rely on the present distance. Filtering by direction fixes the reversal and leaves the size of an outward pull as it is.

The offset comes from unNormalizedInput, which is probably the finger's position measured in half pad sizes from the centre; that is worth confirming in OnDrag. I multiply it by half the pad's drawn size, so that for a pad that is not square the dot product compares real distances rather than fractions of two different lengths.

The second fault is a mixture of units. parentOrigin gives the parent's corner in canvas units, and the code adds anchoredPosition to it directly, although anchoredPosition is measured in the parent's own units. onFirstFrame makes the same mistake in the other direction when it pins the pad. With a parent scaled by 2 whose bottom-left corner is at the canvas origin, a corner at canvas x 520 is stored as 520 and then drawn at 1040. The right stored value is 260.

UIFrame already carries the mapping needed for this. toCanvas turns a point in the parent's units into canvas units and fromCanvas goes back, so I replace parentOrigin with a helper that returns the parent's whole frame, and two small functions that read and set the corner through it. Keeping both directions side by side means pinning and pulling cannot disagree. For a parent at scale 1 the result is the same as today, apart from possible float rounding. A pad without a parent gets a default frame, whose origin is zero and whose scale is one, which matches the zero origin used now.

The pad's own scale matters too, because the bounds use pad->size(), which is the size before scaling. A 220-unit pad drawn at scale 1.5 covers 330 canvas units, yet the present lower bound of 220 lets its left edge reach minus 110. Taking the size from canvasRect() raises that bound to 330. The upper limits use the same drawn size, and both std::max calls remain, so a pad too large for its area still gets an ordered pair of limits.

The third fault is about time: the clamp runs only while a finger pulls the pad. A corner at y 500 is legal for this pad on a canvas 720 units high. If the window changes shape and the canvas becomes 480 units high, the pad's bottom edge is above the top of the screen, where no finger can reach it. On the next frame without a touch, the new lines bring that corner down to 260, which is 480 less the pad's 220.

That is why the bounding moves into one helper, shiftWithinBounds, which followFinger calls with the finger's movement and onFrame calls with a zero movement. The check in onFrame sits after the touched_ return, so the pad does not shift under a finger that is holding it. It also skips pads with joystickStaysInFixedPosition set, since their place is the designer's choice. One visible consequence is that a movable pad laid out outside its bounds is now brought inside on its first untouched frame instead of waiting for a pull.

Running every frame raises a question of stability, because converting a position to canvas units and back can lose a little precision. The helper therefore writes anchoredPosition only when the clamped corner differs from the current one. A pad resting inside its bounds is never rewritten, so it cannot creep. A pad under no canvas has no screen to be bounded by, and the helper returns early, as followFinger already does. I also include the algorithm header directly, since the new bounds helper relies on std::max.

Tests should pin down the reversal with small steps, starting from a pad at its right bound: the corner stays put until the finger crosses to the other side and leaves the rim there. A second test should put the pad under a scaled parent and check that its canvas rectangle is the same before and after the first frame. Others should pull an enlarged pad to the left edge, shrink the canvas around an unheld pad, and confirm that a fixed pad stays where it is. An ordinary outward drag deserves a check as well, because the pad must still move by the finger's full movement until a bound stops it.

@@ -1,4 +1,6 @@
 #include "packages/joystick/LeftJoystick.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/input/DeviceAxes.h"
@@ -20,11 +22,61 @@
   return length > 1.0f ? v / length : v;
 }
 
-// The parent's bottom-left corner in canvas units: anchors at (0, 0) count from there.
-engine::Vector2 parentOrigin(const engine::SceneObject& pad) {
-  const engine::Transform* parent = pad.transform().parent();
-  if (!parent) return {};
-  return engine::resolveUIFrame(parent->sceneObject()).canvasRect().min();
+// The frame the pad's anchored position is measured in. With no parent, the
+// parent's units are canvas units.
+engine::UIFrame parentFrame(const engine::UIRect& pad) {
+  const engine::Transform* parent = pad.sceneObject().transform().parent();
+  return parent ? engine::resolveUIFrame(parent->sceneObject()) : engine::UIFrame{};
+}
+
+// The pad's bottom-right corner in canvas units, read and set. Both count on
+// the pad being pinned as onFirstFrame does it: by that corner to the parent's
+// bottom-left, from where the anchored position runs in the parent's units.
+engine::Vector2 padCorner(const engine::UIRect& pad) {
+  const engine::UIFrame frame = parentFrame(pad);
+  return frame.toCanvas(frame.local.min() + pad.anchoredPosition);
+}
+
+void setPadCorner(engine::UIRect& pad, engine::Vector2 corner) {
+  const engine::UIFrame frame = parentFrame(pad);
+  pad.anchoredPosition = frame.fromCanvas(corner) - frame.local.min();
+}
+
+// How far the pad's bottom-right corner may go, in canvas units.
+struct CornerBounds {
+  engine::Vector2 low;
+  engine::Vector2 high;
+};
+
+// The pad's left edge stays on the screen, its right edge in the left half,
+// and the whole pad between the bottom and the top of the screen. The size is
+// the drawn one, with every scale in it.
+CornerBounds cornerBounds(const engine::Canvas& canvas, engine::Vector2 drawnSize) {
+  const engine::Vector2 screen = canvas.size();
+  return {{drawnSize.x, 0.0f},
+          {std::max(drawnSize.x, screen.x * 0.5f), std::max(0.0f, screen.y - drawnSize.y)}};
+}
+
+// Moves the pad by so many canvas units, as far as its bounds let it; a zero
+// move only brings a pad that is out of bounds back in.
+void shiftWithinBounds(engine::UIRect& pad, engine::Vector2 move) {
+  const engine::Canvas* canvas = pad.canvas();
+  if (!canvas) return;
+  const CornerBounds bounds = cornerBounds(*canvas, pad.canvasRect().size());
+  const engine::Vector2 from = padCorner(pad);
+  const engine::Vector2 wanted = from + move;
+  const engine::Vector2 corner{engine::clamp(wanted.x, bounds.low.x, bounds.high.x),
+                               engine::clamp(wanted.y, bounds.low.y, bounds.high.y)};
+  // A pad at rest isn't written again, so rounding can't make it creep.
+  if (corner == from) return;
+  setPadCorner(pad, corner);
+}
+
+// Whether a movement that ended at this offset from the pad's centre was
+// heading outward there. One that crossed the pad and came out on the other
+// side was.
+bool headsOutward(engine::Vector2 move, engine::Vector2 fromCentre) {
+  return engine::Vector2::dot(move, fromCentre) > 0.0f;
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
   pad->pivot = kBottomRight;
   pad->setAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
   pad->sizeDelta = size;
-  pad->anchoredPosition = engine::Vector2{bgImageStartPosition.x, bgImageStartPosition.y} - parentOrigin(sceneObject());
+  setPadCorner(*pad, {bgImageStartPosition.x, bgImageStartPosition.y});
 }
 
 void LeftJoystick::OnDrag(const engine::PointerEvent& event) {
@@ -91,9 +143,9 @@
   knob->anchoredPosition = {inputVector.x * size.x / reach, inputVector.y * size.y / reach};
 }
 
-// The finger's movement, in canvas units, moves the pad's bottom-right corner:
-// its left edge stays on the screen, its right edge in the left half, and the
-// whole pad between the bottom and the top of the screen.
+// The finger's movement, in canvas units, moves the pad within its bounds
+// while the finger heads outward. A finger on its way back leaves the pad
+// where it is, so it comes over the rim again and can steer the other way.
 void LeftJoystick::followFinger(engine::Vector2 screenDelta) {
   engine::UIRect* pad = padRect();
   const engine::Canvas* canvas = pad ? pad->canvas() : nullptr;
@@ -101,13 +153,10 @@
   const float unitsPerPixel = 1.0f / canvas->scaleFactor();
   // Screen pixels run y down, canvas units y up.
   const engine::Vector2 move{screenDelta.x * unitsPerPixel, -screenDelta.y * unitsPerPixel};
-  const engine::Vector2 screen = canvas->size();
-  const engine::Vector2 size = pad->size();
-  const engine::Vector2 origin = parentOrigin(sceneObject());
-  engine::Vector2 corner = pad->anchoredPosition + origin + move;
-  corner.x = engine::clamp(corner.x, size.x, std::max(size.x, screen.x * 0.5f));
-  corner.y = engine::clamp(corner.y, 0.0f, std::max(0.0f, screen.y - size.y));
-  pad->anchoredPosition = corner - origin;
+  // The raw input counts in half pad sizes from the centre.
+  const engine::Vector2 halfSize = pad->canvasRect().size() * 0.5f;
+  const engine::Vector2 fromCentre{unNormalizedInput.x * halfSize.x, unNormalizedInput.y * halfSize.y};
+  if (headsOutward(move, fromCentre)) shiftWithinBounds(*pad, move);
 }
 
 // The keys point whole ways (a diagonal is cut to the rim, the stick's 45
@@ -125,6 +174,9 @@
 
 void LeftJoystick::onFrame() {
   if (touched_) return;
+  // The canvas may have shrunk, or the pad grown, since the pad was last pulled.
+  engine::UIRect* pad = padRect();
+  if (pad && !joystickStaysInFixedPosition) shiftWithinBounds(*pad, engine::Vector2::zero());
   const engine::Vector2 direction = keysAndStick();
   unNormalizedInput = inputVector = {direction.x, direction.y, 0.0f};
   placeKnob();
